The per-entry listing benchmark times our channel on 10,000, 100,000 and 1,000,000 entries and aims at a cost per entry that does not grow. When it does grow, the table gives no hint of the cause: the fake server, the data connection, the memory for the entry records or our own parsing. Only the fixed 100,000-entry comparison has reference figures. Please report, for the same three sizes, what bare libcurl needs to receive the same text and what building the records alone costs, each showing its own growth. The existing benchmarks keep their names, iteration counts and goal.

The group listing.per-entry registers ListScale at three sizes, 1M, 100k and 10k, and its goal compares the first subject with 10k at a minimum ratio of 1 / 1.25, which is 0.8. Since the ratio is our speed at 1,000,000 entries divided by the speed at 10,000, the goal tolerates a per-entry time that is a quarter higher at the large size. That is a sound question to ask, but the group can only answer yes or no.

The time behind that answer has several sources. The fake server has to send the text, the data connection has to carry it, the channel has to parse it, and a vector of DirEntry has to be filled in fresh memory. Any of these can cost more per entry at a million entries than at ten thousand, and only some of them are ours to fix. A missed goal therefore leaves a maintainer with a profiler and a guess.

The other group in the registration block, listing.100k, already has the right kind of references: a libcurl subject that only receives, and an entries-alone subject that only builds records. They exist for one size and run against a different directory, so they say nothing about growth. What I want is the same two references at the three sizes of the scale group.

My first thought is to add them as further subjects of listing.per-entry, say one libcurl subject per size. The table rules that out. It shows every subject against the group's first subject, which is our channel at 1,000,000 entries. A libcurl run at 10,000 entries would then be divided into our run at 1,000,000, and that ratio mixes two differences at once.

Separate groups read better. If listing.per-entry.libcurl and listing.per-entry.entries-alone each hold 1M, 100k and 10k in that order, the ratio beside 10k means the same in all three groups: how the largest listing compares with the smallest for that kind of work. The two new groups get no goal, because they are references and nothing in them is a promise of ours. DescribeGroup takes a default goal, so leaving it out is enough.

A supposed case shows the gain. Say our channel takes 900 ns per entry at 1M and 600 ns at 10k. Today the table shows a ratio of about 0.67, the goal is missed, and that is all. With the new groups, a libcurl ratio near 1 and an entries-alone ratio well below 1 point at memory for the records, while two ratios near 1 point at the channel itself. These figures only illustrate the reading; they are not measurements.

The registration would now repeat the three sizes and their iteration counts three times over. I would rather keep them in one table, kScales, with the subject name, the number of entries and the iterations: 1M with 2, 100k with 6 and 10k with 30, exactly as the three Register calls have them now. RegisterScales walks that table for a group and a function taking the state and the entry count. The order matters, because the largest size has to stay first for the ratios to keep their meaning, so the comment on the table says so. The lambda captures the function pointer and the entry count by value, so it holds no reference to the loop variable.

The building loop sits inside BuildEntriesAlone, with kEntries and the format entry-%06d.dat fixed in it. I move it into BuildEntries, which takes the vector, the count and the number of digits. The digits need care. The scale listing names its files with seven digits, so entry 42 is entry-0000042.dat there, while the 100,000-entry benchmark builds entry-000042.dat. Building six-digit names for the scale group would make strings one character shorter than those the listing delivers, and above 999,999 the width would differ anyway. With the width as an argument, BuildEntriesAlone still produces entry-000042.dat, and the scale reference produces entry-0000042.dat.

The width of seven is then needed in two places, the listing text and the records. A named constant, kScaleNameDigits, keeps them together, and the snprintf in the listing text takes it through %0*ld. The line for i = 42 ends in entry-0000042.dat before and after, so the text the fake server sends is unchanged. The buffers also suffice: a seven-digit name has 17 characters and goes into a 32-byte array.

The receiving side is ReceiveScale. It asks ScaleDirectory for the same directory that ListScale uses, so both read the same text from the same server, and it counts line ends with LineCounter. One detail would distort it: a fresh BareLibcurlClient connects and logs in on its first Get. Inside the loop, that fixed cost would be spread over 300,000 entries at 10k but over 2,000,000 at 1M, so the small listing would look dearer per entry and some real growth would be hidden. ListScale probably connects its channel before its loop, so I do likewise and list "/" once before the timing starts. The handle keeps its connection up between calls, and the timed calls reuse it.

Failures need handling in both places. If the listing of "/" fails, the benchmark is skipped with libcurl's error text before the loop begins. If a timed Get fails, it is skipped and left at once, because checking the line count of a transfer that never completed adds nothing. A transfer that completes with the wrong number of lines goes through the same count check as our own listings.

That check exists twice at present: CheckCount compares with kEntries, and ListScale spells out the same message against its own size. I give CheckCount an expected count that defaults to kEntries, so a call passing just the count still means 100,000, and ListScale uses it with its size. The message stays "listed N entries". The unit count gets a small helper as well, CountEntries, since three functions now multiply entries by iterations. ListScale at 10,000 entries over 30 iterations reports 300,000 units as it does now, and the new functions report the same number for the same size.

For the memory side, BuildScale keeps its vectors in KeptListings just as BuildEntriesAlone does, so that freeing an earlier one is not part of the timing. At 1M with two iterations this holds two million records at once, which ListScale's own kept listings already demand today. The reference reserves the vector in advance and sets only the path and the type, so it is a lower bound for the cost of the records and not an exact share of ours. It should be read as a trend across the sizes, which is what the group is for.

The suite is itself the check here, so I would confirm a few things by running it. The existing names listing.per-entry/1M, /100k and /10k must still appear with their iterations and their goal, the two new groups must show three subjects each without an error, and listing.100k must read as before. One effect is worth knowing: a benchmark filter that matches the plain text listing.per-entry now selects the new groups too, and the filter listing.per-entry/ picks ours alone. The whole run also takes longer by the six additional subjects.

@@ -1,6 +1,8 @@
 // A listing of 100,000 entries on vsftpd: GetDirListing, which parses every line into an entry, against the
 // curl program and a bare libcurl handle that only receive the listing text and count its lines. And the
-// time per entry of listings of 10,000 to 1,000,000 entries from the fake server, which should not grow.
+// time per entry of listings of 10,000 to 1,000,000 entries from the fake server, which should not grow, beside
+// the same listings only received by libcurl and as many entry records only built: where those grow as well,
+// the growth is not the parser's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,11 +59,17 @@
     }
 };
 
-void CheckCount(benchmark::State& state, long count) {
-    if (count != kEntries) state.SkipWithError(("listed " + std::to_string(count) + " entries").c_str());
-}
-
+void CheckCount(benchmark::State& state, long count, long expected = kEntries) {
+    if (count != expected) state.SkipWithError(("listed " + std::to_string(count) + " entries").c_str());
+}
+
+// The units of a benchmark whose figure is the time per listing.
 void CountListings(benchmark::State& state) { state.counters[kUnits] = static_cast<double>(state.iterations()); }
+
+// The units of a benchmark whose figure is the time per entry, with `entries` of them in each listing.
+void CountEntries(benchmark::State& state, long entries) {
+    state.counters[kUnits] = static_cast<double>(entries) * static_cast<double>(state.iterations());
+}
 
 void ListOurs(benchmark::State& state) {
     test::RealFtpServer* server = PrepareDirectory(state);
@@ -78,21 +86,27 @@
     CountListings(state);
 }
 
+// The digits in the file names of the directory on vsftpd, and of the fake server's scale directories.
+constexpr int kNameDigits = 6;
+constexpr int kScaleNameDigits = 7;
+
+// Builds `count` entry records into the empty `entries`, named entry-<number>.dat with `digits` digits.
+void BuildEntries(std::vector<DirEntry>& entries, long count, int digits) {
+    char name[32];
+    entries.reserve(static_cast<size_t>(count));
+    for (long i = 0; i < count; ++i) {
+        std::snprintf(name, sizeof name, "entry-%0*ld.dat", digits, i);
+        DirEntry& entry = entries.emplace_back();
+        entry.uri.SetPath(std::string(name));
+        entry.type = DirEntry::File;
+    }
+}
+
 // The part of a listing's cost that the entry records alone make: 100,000 entries named as the listing
 // names them, built into a fresh vector, with neither network nor parsing.
 void BuildEntriesAlone(benchmark::State& state) {
     KeptListings kept(state);
-    char name[32];
-    for (auto _ : state) {
-        std::vector<DirEntry>& entries = kept.Next();
-        entries.reserve(kEntries);
-        for (int i = 0; i < kEntries; ++i) {
-            std::snprintf(name, sizeof name, "entry-%06d.dat", i);
-            DirEntry& entry = entries.emplace_back();
-            entry.uri.SetPath(std::string(name));
-            entry.type = DirEntry::File;
-        }
-    }
+    for (auto _ : state) BuildEntries(kept.Next(), kEntries, kNameDigits);
     CountListings(state);
 }
 
@@ -129,8 +143,8 @@
     text.reserve(static_cast<size_t>(entries) * 64);
     char line[96];
     for (long i = 0; i < entries; ++i) {
-        std::snprintf(line, sizeof line, "-rw-r--r--    1 1000     1000         %6ld Dec 24 15:00 entry-%07ld.dat\r\n",
-                      i % 100000, i);
+        std::snprintf(line, sizeof line, "-rw-r--r--    1 1000     1000         %6ld Dec 24 15:00 entry-%0*ld.dat\r\n",
+                      i % 100000, kScaleNameDigits, i);
         text += line;
     }
     FakeServer().AddDirectory(directory);
@@ -148,18 +162,68 @@
         std::vector<DirEntry>& entriesListed = kept.Next();
         if (!SkipOnFailure(state, [&] { channel->GetDirListing(Kavri::URI(directory), entriesListed, 1, nullptr, false); }))
             return;
-        if (static_cast<long>(entriesListed.size()) != entries)
-            state.SkipWithError(("listed " + std::to_string(entriesListed.size()) + " entries").c_str());
-    }
-    state.counters[kUnits] = static_cast<double>(entries) * static_cast<double>(state.iterations());
+        CheckCount(state, static_cast<long>(entriesListed.size()), entries);
+    }
+    CountEntries(state, entries);
+}
+
+// The listings of ListScale received by a bare libcurl handle that only counts their lines: what the fake
+// server and the data connection cost per entry.
+void ReceiveScale(benchmark::State& state, long entries) {
+    const std::string url = FakeServer().Url(ScaleDirectory(entries));
+    BareLibcurlClient client;
+    // Logs in before the timing starts: the login's cost, spread over fewer entries, would make the small
+    // listings look dearer per entry.
+    const CURLcode login = client.Get(FakeServer().Url("/"), [](const char*, size_t) {});
+    if (login != CURLE_OK) {
+        state.SkipWithError(curl_easy_strerror(login));
+        return;
+    }
+    for (auto _ : state) {
+        LineCounter counter;
+        const CURLcode rc = client.Get(url, std::ref(counter));
+        if (rc != CURLE_OK) {
+            state.SkipWithError(curl_easy_strerror(rc));
+            return;
+        }
+        CheckCount(state, counter.lines, entries);
+    }
+    CountEntries(state, entries);
+}
+
+// As many entry records as ListScale lists, under the same names, with neither network nor parsing.
+void BuildScale(benchmark::State& state, long entries) {
+    KeptListings kept(state);
+    for (auto _ : state) BuildEntries(kept.Next(), entries, kScaleNameDigits);
+    CountEntries(state, entries);
+}
+
+// The sizes of every per-entry group, 1,000,000 entries first, so that the ratios compare it with the
+// smaller listings.
+struct Scale {
+    const char* subject;
+    long entries;
+    int iterations;
+};
+constexpr Scale kScales[] = {{"1M", 1000000, 2}, {"100k", 100000, 6}, {"10k", 10000, 30}};
+
+// Registers `run` in `group` once for each size.
+void RegisterScales(const std::string& group, void (*run)(benchmark::State&, long)) {
+    for (const Scale& scale : kScales) {
+        const long entries = scale.entries;
+        Register(group, scale.subject, [run, entries](benchmark::State& state) { run(state, entries); })
+            ->Iterations(scale.iterations);
+    }
 }
 
 [[maybe_unused]] const bool registered = [] {
-    // Ours at 1,000,000 entries first, so that the ratios compare it with the smaller listings.
+    // Only ours has a goal; the two groups after it are references, each showing its own growth.
     DescribeGroup("listing.per-entry", Figure::NanosecondsPerUnit, "entry", {"10k", 1 / 1.25});
-    Register("listing.per-entry", "1M", [](benchmark::State& state) { ListScale(state, 1000000); })->Iterations(2);
-    Register("listing.per-entry", "100k", [](benchmark::State& state) { ListScale(state, 100000); })->Iterations(6);
-    Register("listing.per-entry", "10k", [](benchmark::State& state) { ListScale(state, 10000); })->Iterations(30);
+    RegisterScales("listing.per-entry", ListScale);
+    DescribeGroup("listing.per-entry.libcurl", Figure::NanosecondsPerUnit, "entry");
+    RegisterScales("listing.per-entry.libcurl", ReceiveScale);
+    DescribeGroup("listing.per-entry.entries-alone", Figure::NanosecondsPerUnit, "entry");
+    RegisterScales("listing.per-entry.entries-alone", BuildScale);
     DescribeGroup("listing.100k", Figure::MillisecondsPerUnit, "listing", {"curl-tool", 0.9});
     Register("listing.100k", "wirnaftp", ListOurs)->Iterations(kIterations);
     Register("listing.100k", "curl-tool", ListCurlTool)->Iterations(kIterations);
